When the host-test helpers cannot read a saved state, they mostly say nothing. savedDevice returns two empty strings and pluginStateIn returns null, so a test fails later without a cause, or a comparison of two devices passes on a project that was never read. Such a failure should fail the running test and say which step went wrong, while both helpers still return what they return today. When lv2ProjectNaming cannot find the block, it should return the instance's own state unchanged. A settings file that cannot be written or removed should also be reported with its path. A state without a DEVICE element stays acceptable.

The state helpers reduce several different failures to one quiet answer. savedDevice asks the instance for its project, unpacks the outer XML, looks for the IComponent child, decodes its text and passes the block to deviceNamedIn. If the outer XML is null or IComponent is missing, it returns two empty strings. If the base64 decoding fails, the return value of fromBase64Encoding is ignored, getXmlFromBinary probably gets an empty block, and deviceNamedIn returns the same two empty strings.

That matters because an empty pair is also a legitimate result. A plug-in state with no DEVICE child reads as two empty strings, and the comment on deviceNamedIn says so. A caller therefore cannot tell "the plug-in saved no device" from "I could not read the project". The ownership tests compare the auto_connect text of two instances with EXPECT_NE. If one project does not unpack and the other says "on", the comparison is between an empty string and "on", and it passes for the wrong reason.

pluginStateIn has the same weakness in a milder form. It returns null whether the property is missing, the closing quote is missing, the text is not base64, or the decoded bytes are not XML. A test that checks for null does fail, but the message says only that a pointer was null, and the person reading it has to find the broken step by hand.

lv2ProjectNaming does check its range with EXPECT_FALSE, but it then carries on. When the property is missing, lv2BlockIn returns an empty range at 0, so replaceSection replaces zero characters at position 0 and puts the new base64 text in front of the whole LV2 state. The test is marked as failed, yet it goes on to restore a malformed state, and whatever follows adds noise to the one useful message.

I want each reading step to return either its value or a sentence about what stopped it. A small template, Outcome, holds both, and failed() is true when the sentence is not empty. unpackXml and unpackBase64 return an Outcome with an XML element, and lv2BlockIn returns one with the range. The exported helpers turn the sentence into a test failure, prefixed with their own name, because ADD_FAILURE reports a line in this file and not the line of the calling test.

The alternative is to put an EXPECT_TRUE directly into each low-level step. That is shorter, but the low-level functions do not know which helper they serve, and lv2BlockIn is shared by lv2ProjectNaming and pluginStateIn. Keeping them free of test macros lets each caller choose what to return after a failure. Throwing an exception would also stop the test, but it would change what savedDevice and pluginStateIn return, and I want those return values to stay as they are.

The case I deliberately leave silent is the missing DEVICE child. An instance without a unit may well save a state like that, and failing the test there could break a check that is correct today. deviceNamedIn now takes the unpacked XmlElement instead of the raw block, so the only reason left for its empty pair is that the state really names no device or has empty attributes.

Take a project that unpacks to an outer element with no IComponent child. Under the present lines savedDevice returns two empty strings and the test continues with no trace. Under the new lines it returns the same two empty strings, but it first records a failure saying that the project has no IComponent element, followed by the start of the XML it did find. The EXPECT_NE comparison may still hold, but the test as a whole no longer passes.

For the LV2 text I keep the arithmetic that is already there. With the prefix at 10 and 30 characters long, begin is 40, and a closing quote at 100 still gives the range 40 to 100. If there is no quote after 40, indexOfChar returns -1, and today jmax turns that into an empty range at 40. The new code reports an unclosed value instead. If the quote stands at 40 itself, the value is empty, and that gets its own sentence. These are the same three situations that make the range empty today, so lv2ProjectNaming fails in the same cases as before.

When lv2ProjectNaming cannot locate the block, it returns the state that it read from the instance. Restoring that state should be harmless, unlike restoring a text with base64 pasted in front of it. I considered an empty block, but passing zero bytes to setStateInformation is a less ordinary thing for a host to do. The failure message still contains the whole LV2 text, as the present check does, because the property could be anywhere in it. For the other messages I show at most 120 characters of a text along with its length, since a base64 block can be long.

The settings helpers belong to the same problem. writeSettings ignores the result of createDirectory, so a folder that cannot be made shows up only as a failed replaceWithText with no path. I check folder.isDirectory() rather than the result itself. Tests can run at the same time, and if another process makes the folder between JUCE's own check and its attempt, the result could be an error although the folder is there. The result's error text is still useful in the message.

removeSettings ignores the result of deleteFile altogether. Since an instance reads the settings file when it is created, a leftover file would quietly change what the next test sees. The condition is that either the deletion succeeds or the file does not exist afterwards, so a missing file stays acceptable, and so does one that another process removes first. I use EXPECT_TRUE here because there is nothing after it in the function to skip.

No signature in the header changes, and valid states give the same results as now. The risk is a test that passes an unreadable state to pluginStateIn on purpose and expects null, because it would now fail. That seems unlikely, as the helper exists to read what an instance saved, but it still has to be checked before this goes in.

For pinning this down, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits pluginStateIn well, because that helper takes a plain MemoryBlock. One case can pass a text without the property, one a text with the prefix and no closing quote, and one an empty value, each matching a fragment of its own message. A round trip through lv2ProjectNaming and pluginStateIn should keep giving the named device without any failure, and so should savedDevice after restoring a VST3 project.

@@ -4,7 +4,9 @@
  * plug-in's own block is an XML element whose DEVICE child holds device_name and auto_connect,
  * packed with copyXmlToBinary. The VST3 project wraps that block in base64 inside an IComponent
  * element, while the LV2 state holds it as a base64 string after a fixed property prefix, which
- * lv2BlockIn locates. WindowOnScreen opens the editor in its constructor and closes it in its
+ * lv2BlockIn locates. A saved state that cannot be read fails the running test with the step that
+ * went wrong, and so does a settings file that cannot be written or removed.
+ * WindowOnScreen opens the editor in its constructor and closes it in its
  * destructor. ParameterWatcher records value changes under a mutex, each marked by whether a
  * gesture on that index is open.
  */
@@ -21,6 +23,54 @@
     // Resolved anew on each call, so writeSettings and removeSettings always touch the same path.
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
         .getChildFile ("Velmora_Audio/Pellaro_PX3_Control/settings.xml");
+}
+
+// What one step of reading a state came to: its value, or the problem that stopped it, worded to
+// stand in a test's failure message. The value means nothing when there is a problem.
+template <typename Value>
+struct Outcome
+{
+    Value value;
+    juce::String problem;
+
+    bool failed() const { return problem.isNotEmpty(); }
+};
+
+using UnpackedXml = Outcome<std::unique_ptr<juce::XmlElement>>;
+
+// Quotes a text for a failure message. A base64 block can be long, so a longer text is cut and
+// followed by its full length.
+juce::String startOf (const juce::String& text)
+{
+    constexpr int shown = 120;
+    if (text.length() <= shown)
+        return "\"" + text + "\"";
+
+    return "\"" + text.substring (0, shown) + "...\" (" + juce::String (text.length()) + " characters)";
+}
+
+// Undoes copyXmlToBinary. An empty block has a problem of its own: nothing was saved, which is not
+// the same as something unreadable. The problem begins with what, the name of the thing unpacked.
+UnpackedXml unpackXml (const juce::MemoryBlock& block, const juce::String& what)
+{
+    if (block.getSize() == 0)
+        return { nullptr, what + " is empty" };
+
+    auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    if (xml == nullptr)
+        return { nullptr, what + " does not unpack to XML (" + juce::String ((int) block.getSize()) + " bytes)" };
+
+    return { std::move (xml), {} };
+}
+
+// The same for a block that is kept as base64 text.
+UnpackedXml unpackBase64 (const juce::String& text, const juce::String& what)
+{
+    juce::MemoryBlock block;
+    if (! block.fromBase64Encoding (text))
+        return { nullptr, what + " is not base64 text: " + startOf (text) };
+
+    return unpackXml (block, what);
 }
 
 // The plug-in's own state block, as every format carries it: default parameters and a unit.
@@ -38,12 +88,11 @@
     return block;
 }
 
-// Gives two empty strings when the block does not unpack to XML or has no DEVICE child, so a block
-// without a device reads the same as one with empty attributes.
-std::pair<juce::String, juce::String> deviceNamedIn (const juce::MemoryBlock& pluginBlock)
-{
-    const auto state = juce::AudioProcessor::getXmlFromBinary (pluginBlock.getData(), (int) pluginBlock.getSize());
-    const auto* device = state != nullptr ? state->getChildByName ("DEVICE") : nullptr;
+// Gives two empty strings when the state has no DEVICE child, so a state without a device reads the
+// same as one with empty attributes. That is a state the plug-in may save, not a failed reading.
+std::pair<juce::String, juce::String> deviceNamedIn (const juce::XmlElement& pluginState)
+{
+    const auto* device = pluginState.getChildByName ("DEVICE");
     if (device == nullptr)
         return {};
 
@@ -55,16 +104,27 @@
 
 // The range starts just after the prefix, which ends with the opening quote, and stops at the next
 // double quote. If the prefix sits at 10 and is 30 characters long, begin is 40, and a quote at
-// 100 gives [40, 100). With no prefix the range is empty at 0. With no closing quote indexOfChar
-// returns -1, and jmax turns that into an empty range at begin.
-juce::Range<int> lv2BlockIn (const juce::String& lv2State)
-{
+// 100 gives [40, 100). A missing prefix, a missing closing quote and an empty value are problems,
+// so a range that comes without a problem is never empty.
+Outcome<juce::Range<int>> lv2BlockIn (const juce::String& lv2State)
+{
+    // The property could stand anywhere in the state, so the whole text goes into the message.
+    const auto problem = [&lv2State] (const juce::String& what) -> Outcome<juce::Range<int>> {
+        return { {}, "the LV2 state " + what + "\n" + lv2State };
+    };
+
     const auto start = lv2State.indexOf (lv2BlockProperty);
     if (start < 0)
-        return {};
+        return problem ("does not contain " + lv2BlockProperty);
 
     const auto begin = start + lv2BlockProperty.length();
-    return { begin, juce::jmax (begin, lv2State.indexOfChar (begin, '"')) };
+    const auto end = lv2State.indexOfChar (begin, '"');
+    if (end < 0)
+        return problem ("has no closing quote after " + lv2BlockProperty);
+    if (end == begin)
+        return problem ("has an empty value after " + lv2BlockProperty);
+
+    return { juce::Range<int> (begin, end), {} };
 }
 } // namespace
 
@@ -73,15 +133,23 @@
 void writeSettings (bool discoveryOn)
 {
     const auto file = settingsFile();
-    // replaceWithText cannot create the file when its folders do not exist yet.
-    file.getParentDirectory().createDirectory();
+    const auto folder = file.getParentDirectory();
+    // replaceWithText cannot create the file when its folders do not exist yet. The folder is
+    // checked rather than the result, since a test running at the same time may make it first.
+    const auto made = folder.createDirectory();
+    ASSERT_TRUE (folder.isDirectory()) << "writeSettings: cannot create " << folder.getFullPathName()
+                                       << ": " << made.getErrorMessage();
     ASSERT_TRUE (file.replaceWithText (juce::String ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<globalSettings enableNetworkDiscovery=\"")
-                                       + (discoveryOn ? "1" : "0") + "\"/>\r\n"));
+                                       + (discoveryOn ? "1" : "0") + "\"/>\r\n"))
+        << "writeSettings: cannot write " << file.getFullPathName();
 }
 
 void removeSettings()
 {
-    settingsFile().deleteFile();
+    const auto file = settingsFile();
+    // The next instance would read a file left behind. Having no file to delete is fine.
+    EXPECT_TRUE (file.deleteFile() || ! file.exists())
+        << "removeSettings: cannot delete " << file.getFullPathName();
 }
 
 // The plug-in block goes in as base64 text under IComponent, and the outer element is then packed
@@ -102,19 +170,36 @@
     juce::MemoryBlock project;
     px3test::runOnMessageThread ([&] { instance.getStateInformation (project); });
 
-    const auto outer = juce::AudioProcessor::getXmlFromBinary (project.getData(), (int) project.getSize());
-    // A project that does not unpack, or that has no IComponent child, yields two empty strings.
-    if (outer == nullptr || outer->getChildByName ("IComponent") == nullptr)
+    // A project that cannot be read yields two empty strings and fails the test, so that comparing
+    // the devices of two instances cannot pass on a project that was never read.
+    const auto outer = unpackXml (project, "the project");
+    if (outer.failed())
+    {
+        ADD_FAILURE() << "savedDevice: " << outer.problem;
         return {};
-
-    juce::MemoryBlock pluginBlock;
-    pluginBlock.fromBase64Encoding (outer->getChildByName ("IComponent")->getAllSubText());
-    return deviceNamedIn (pluginBlock);
+    }
+
+    const auto* component = outer.value->getChildByName ("IComponent");
+    if (component == nullptr)
+    {
+        ADD_FAILURE() << "savedDevice: the project has no IComponent element: " << startOf (outer.value->toString());
+        return {};
+    }
+
+    const auto pluginState = unpackBase64 (component->getAllSubText(), "the IComponent element");
+    if (pluginState.failed())
+    {
+        ADD_FAILURE() << "savedDevice: " << pluginState.problem;
+        return {};
+    }
+
+    return deviceNamedIn (*pluginState.value);
 }
 
 // Starts from the instance's own LV2 state, so every other property stays as the instance wrote
 // it. Only the base64 value between the quotes is swapped for a block naming the given device with
-// default parameters.
+// default parameters. When that value cannot be located, the test fails and the instance's own
+// state comes back unchanged, so that a caller never restores a malformed one.
 juce::MemoryBlock lv2ProjectNaming (juce::AudioPluginInstance& instance, const juce::String& deviceName, bool autoConnect)
 {
     juce::MemoryBlock own;
@@ -122,22 +207,34 @@
 
     auto text = own.toString();
     const auto block = lv2BlockIn (text);
-    // A non-fatal check, which prints the whole state text when the property is not found.
-    EXPECT_FALSE (block.isEmpty()) << text;
-    text = text.replaceSection (block.getStart(), block.getLength(), pluginBlockNaming (deviceName, autoConnect).toBase64Encoding());
+    if (block.failed())
+    {
+        ADD_FAILURE() << "lv2ProjectNaming: " << block.problem;
+        return own;
+    }
+
+    text = text.replaceSection (block.value.getStart(), block.value.getLength(), pluginBlockNaming (deviceName, autoConnect).toBase64Encoding());
     // getNumBytesAsUTF8 excludes the terminating null, so the block holds the text bytes only.
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
-// Gives null when the decoded value is not a binary XML block, including when lv2BlockIn finds
-// nothing and the range is empty.
+// Gives null when lv2BlockIn finds no value or the value does not unpack to XML, and then fails the
+// test with the step that went wrong.
 std::unique_ptr<juce::XmlElement> pluginStateIn (const juce::MemoryBlock& lv2State)
 {
     const auto text = lv2State.toString();
     const auto block = lv2BlockIn (text);
-    juce::MemoryBlock pluginBlock;
-    pluginBlock.fromBase64Encoding (text.substring (block.getStart(), block.getEnd()));
-    return juce::AudioProcessor::getXmlFromBinary (pluginBlock.getData(), (int) pluginBlock.getSize());
+    if (block.failed())
+    {
+        ADD_FAILURE() << "pluginStateIn: " << block.problem;
+        return nullptr;
+    }
+
+    auto state = unpackBase64 (text.substring (block.value.getStart(), block.value.getEnd()), "the block in the LV2 state");
+    if (state.failed())
+        ADD_FAILURE() << "pluginStateIn: " << state.problem;
+
+    return std::move (state.value);
 }
 
 void restore (juce::AudioPluginInstance& instance, const juce::MemoryBlock& project)
